The check of an attacking god's saved form is one long test, so an assertion that fails in the round trip hides the results for damaged values and for timers at the int limit. It is also loose in places. The round trip compares just the stage and one timer by value, a refusal naming a targeted timer passes for the plain timer of the same kind, and the last valid values are never loaded. Split the test into independent ones and tighten these checks, so that a failure points at the field that broke.

The test SavedBodyKeepsTheSanctuaryAndRefusesDamagedValues does several jobs in one body. It builds an Ares in the middle of a cast, saves him and reads him back. It then goes on to a building that is no sanctuary, to damaged fields, and finally to timers at the int limit. These are different promises of the saved form, and they share nothing but the setup.

The cause of the first problem is how googletest treats ASSERT macros. A failing ASSERT_TRUE(back) or ASSERT_EQ on the size of savedActions() returns from the test function, so everything after it is skipped. If the stack of saved actions came back empty, the report would show that one line and say nothing about whether damaged values are still refused. A maintainer would have to fix the first fault just to learn about the second.

The setup is the reason the test has grown this way. It needs a sanctuary, a house, a walking attacker, seven distinct values, a saved walk, a running cast and assigned io-ids before the first byte is written. Copying some twenty lines into each new test would be worse than the long test. I therefore put the setup into a fixture, GodAttackSaveTest, derived from GodAttackTest, and fill it in SetUp().

A helper returning a struct would also work, but every later line would then need a prefix for the character, the bytes and the house. With fixture members named sanctuary, house, c, a, bytes and back, the existing statements read as before, and the checks that I keep stay word for word the same. I derive a new class instead of extending GodAttackTest because the other tests should not start with a second Ares and a sanctuary on their board.

The order of the members matters a little. The action refers to the sanctuary, and its destructor clears the god-away flag there. Members are destroyed in reverse order of declaration, so with the sanctuary declared first, the two actions go before the character, the house and the sanctuary. This is the order in which the locals go out of scope today, and all of them go before the board, which belongs to the base class.

The second problem is what the round trip compares. Setup gives the timers the values 11 to 16, yet only stage() and specialTimer() are read back by value. The comparison of bytesOf(*back) with bytesOf(*a) does catch a reader that swaps two timers, because the second save then differs. But it reports two long byte vectors, and somebody has to count offsets to find the field.

I add a small function, fields(), which returns the stage and the six timers in the saved order, and compare it with 4, 11, 12, 13, 14, 15, 16. If the curse timer and the targeted-curse timer were swapped on loading, the report would show 4, 12, 11 at the front, which explains itself. The byte comparison stays, since it also covers things that fields() does not list. Its comment has to change, because it says that some timers are not compared one by one.

The third problem is in the loop over damaged values. It looks for k.field inside src.error(), and the name "curse timer" is also the end of "targeted-curse timer"; the attack timers have the same overlap. Suppose a negative curse timer were refused with a message about the targeted-curse timer. Today find("curse timer") succeeds on that text, and the row passes although the wrong field is blamed.

I add a comparison of two booleans: whether the message contains "targeted-", and whether the expected field name does. For the wrong message just described, the first is true and the second is false, so the row fails. For a correct message both agree. I prefer this to comparing whole messages, because the rest of the wording is of no interest to this test and would make it brittle.

The foreign building and the damaged fields stay together in one test, RefusesAForeignBuildingAndDamagedValues. Both are about input that must be refused, and the existing inner block keeps the stream of the first case apart from the loop. Splitting these too would mean reindenting that block for little gain. The important separation is between what must load, what must be refused and what must keep playing.

Refusals alone leave one side of each range open. The header says that a stage outside 0-6 or a negative timer fails the read, so 0 and 6 must load, and so must a timer of 0. A reader with a slip such as refusing stage 6 would pass every present check, because the round trip uses stage 4. The new test writes zeros over the 28 bytes of stage and timers, puts 0 or 6 into the stage and expects exactly those values back.

The part about the int limit becomes a test of its own as well. At present it compares only attackTimer() with INT_MAX after the first step of 100 ms. I first check the loaded action before it becomes the character's action: stage 4 and six timers at INT_MAX. That separates a loading fault from a fault in playing on, which the present checks would mix up.

After the step, the single comparison becomes one over all seven fields: stage 4, a curse timer of 0 and INT_MAX for the other five. The curse has just cast, which resets its timer, and the acts behind it are not reached, so their timers keep their values. The attack timer is still part of this comparison, so nothing is loosened. The later checks that two of the timers are at least 0 also stay, since they cover the steps after the cast.

No production code is involved, and the visible effect is in the test names. The old name disappears, and four tests appear under GodAttackSaveTest, so a filter that selects the old name exactly would have to be adjusted. The one assumption I make about a helper is that createSanctuary gives a pointer that converts to std::shared_ptr<eSanctuary>. Its result is already passed on through get() to setSanctuary(), which takes an eSanctuary*, so this is very probably so, and the compiler will confirm it.

@@ -63,6 +63,50 @@
         auto a = drive<eGodAttackAction>(**out);
         walk(*a);
         return a;
+    }
+};
+
+// Adds an attacking Ares in the middle of a cast, the bytes of its saved form and the action read
+// back from them. Each test gets a fresh set, so that the tests do not depend on one another.
+class GodAttackSaveTest : public GodAttackTest {
+protected:
+    // In this order the actions are destroyed before the character and the buildings.
+    std::shared_ptr<eSanctuary> sanctuary;
+    std::shared_ptr<eTypedBuilding> house;
+    std::shared_ptr<eCharacter> c;
+    std::shared_ptr<eGodAttackAction> a;
+    std::vector<char> bytes;
+    std::shared_ptr<eGodAttackAction> back;
+
+    // The stage and the six timers in the saved order.
+    static std::vector<int> fields(const eGodAttackAction& action) {
+        return {action.stage(), action.curseTimer(), action.targetedCurseTimer(),
+                action.attackTimer(), action.targetedAttackTimer(), action.godFightTimer(),
+                action.specialTimer()};
+    }
+
+    void SetUp() override {
+        sanctuary = createSanctuary(eBuildingType::sanctuaryAres, 3, 3, board.get(), 0);
+        house = buildingAt(2, kGodX + 3, kGodY);
+        a = attacker(G::ares, kGodX, kGodY, &c);
+        // The stage and the timers get different values, so that two fields mixed up in saving or
+        // loading do not go unnoticed.
+        a->setStage(4);
+        a->setCurseTimer(11);
+        a->setTargetedCurseTimer(12);
+        a->setAttackTimer(13);
+        a->setTargetedAttackTimer(14);
+        a->setGodFightTimer(15);
+        a->setSpecialTimer(16);
+        a->setSanctuary(sanctuary.get());
+        // A cast under way: the walk waits on the stack.
+        a->saveCurrent();
+        a->spawnGodMissile(eCharacterActionType::curse, c->type(),
+                           onTile(tile(kGodX + 3, kGodY)), 11, nullptr, nullptr);
+        // The sanctuary is saved as an io-id, so the ids must be assigned before the action is
+        // written.
+        board->assignIoIds();
+        back = std::dynamic_pointer_cast<eGodAttackAction>(roundTrip(*a, c.get(), &bytes));
     }
 };
 }
@@ -444,40 +488,19 @@
     EXPECT_FALSE(sanctuary->godAway());
 }
 
-TEST_F(GodAttackTest, SavedBodyKeepsTheSanctuaryAndRefusesDamagedValues) {
-    const auto sanctuary = createSanctuary(eBuildingType::sanctuaryAres, 3, 3, board.get(), 0);
-    const auto house = buildingAt(2, kGodX + 3, kGodY);
-    std::shared_ptr<eCharacter> c;
-    const auto a = attacker(G::ares, kGodX, kGodY, &c);
-    // The stage and the timers get different values, so that two fields mixed up in saving or
-    // loading do not go unnoticed.
-    a->setStage(4);
-    a->setCurseTimer(11);
-    a->setTargetedCurseTimer(12);
-    a->setAttackTimer(13);
-    a->setTargetedAttackTimer(14);
-    a->setGodFightTimer(15);
-    a->setSpecialTimer(16);
-    a->setSanctuary(sanctuary.get());
-    // A cast under way: the walk waits on the stack.
-    a->saveCurrent();
-    a->spawnGodMissile(eCharacterActionType::curse, c->type(), onTile(tile(kGodX + 3, kGodY)), 11, nullptr, nullptr);
-    // The sanctuary is saved as an io-id, so the ids must be assigned before the action is
-    // written.
-    board->assignIoIds();
-    std::vector<char> bytes;
-    const auto back = std::dynamic_pointer_cast<eGodAttackAction>(roundTrip(*a, c.get(), &bytes));
+TEST_F(GodAttackSaveTest, KeepsStageTimersSanctuaryAndTheCastUnderWay) {
     ASSERT_TRUE(back);
     ASSERT_EQ(back->savedActions().size(), 1u);
     EXPECT_EQ(back->savedActions()[0].actionType, eCharacterActionType::walk);
     EXPECT_EQ(castOf(*back).time, 420);
-    EXPECT_EQ(back->stage(), 4);
-    EXPECT_EQ(back->specialTimer(), 16);
+    EXPECT_EQ(fields(*back), std::vector<int>({4, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(back->sanctuary(), sanctuary.get());
-    // Saving the loaded action again must give the same bytes, which also covers the timers that
-    // are not compared one by one above.
+    // Saving the loaded action again must give the same bytes, which also covers what is not
+    // compared by value above.
     EXPECT_EQ(bytesOf(*back), bytesOf(*a));
-
+}
+
+TEST_F(GodAttackSaveTest, RefusesAForeignBuildingAndDamagedValues) {
     // The io-id of a building that is no sanctuary fails the load once the
     // references are resolved, and leaves the action without a sanctuary.
     std::vector<char> other = bytes;
@@ -514,9 +537,33 @@
         readCharacterAction(src, c.get());
         EXPECT_TRUE(src.failed());
         EXPECT_NE(src.error().find(k.field), std::string::npos) << src.error();
-    }
-
-    // Timers at the int's limit load and play on.
+        // "curse timer" and "attack timer" are also the ends of the targeted names, so the prefix
+        // has to be there for the targeted timers and missing for the other fields.
+        EXPECT_EQ(src.error().find("targeted-") != std::string::npos,
+                  std::string(k.field).find("targeted-") != std::string::npos)
+                << src.error();
+    }
+}
+
+TEST_F(GodAttackSaveTest, LoadsTheFirstAndTheLastStageWithTimersAtZero) {
+    // A stage of 0 or 6 and a timer of 0 are the last values inside the allowed ranges.
+    for(const int32_t stage : {0, 6}) {
+        SCOPED_TRACE(stage);
+        std::vector<char> edge = bytes;
+        // Stage and timers take 28 bytes, which begin 32 bytes before the end of the body.
+        std::memset(&edge[edge.size() - 32], 0, 28);
+        std::memcpy(&edge[edge.size() - 32], &stage, 4);
+        eReadStream src(edge.data(), edge.size());
+        const auto loaded =
+                std::dynamic_pointer_cast<eGodAttackAction>(readCharacterAction(src, c.get()));
+        ASSERT_FALSE(src.failed()) << src.error();
+        src.handleFixups();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(fields(*loaded), std::vector<int>({stage, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(GodAttackSaveTest, TimersAtTheIntLimitLoadAndPlayOn) {
     std::vector<char> full = bytes;
     // The offsets 28 to 8 cover the six timers and leave the stage and the sanctuary's id as they
     // were. The unsigned counter stops at 4, so it cannot wrap below zero.
@@ -530,6 +577,8 @@
     ASSERT_FALSE(src.failed()) << src.error();
     src.handleFixups();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(fields(*loaded), std::vector<int>({4, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX,
+                                                 INT_MAX}));
     c->setAction(loaded);
     walk(*loaded);
     // Adding 100 ms to a timer at INT_MAX would overflow, so the timer has to stay at the limit.
@@ -538,7 +587,9 @@
     c->incTime(100);
     // The curse found the house at once; the attack waits its turn.
     EXPECT_EQ(c->actionType(), eCharacterActionType::curse);
-    EXPECT_EQ(loaded->attackTimer(), INT_MAX);
+    // The cast resets the curse timer; the acts behind it are not reached and keep theirs.
+    EXPECT_EQ(fields(*loaded),
+              std::vector<int>({4, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
     for(int i = 0; i < 20; i++) c->incTime(100);
     EXPECT_GE(loaded->attackTimer(), 0);
     EXPECT_GE(loaded->godFightTimer(), 0);
